The simulated Pelmora/2000 can make its scans a block at a time or one sample at a time, and its configuration promises the same samples either way. The FPGA tests never turn block production off, so a difference between the two ways goes unnoticed here. Test that both give the host identical FIFO contents for a ramp, a sine and a constant input read in uneven pieces.

`Pelmora2000Config::blockProduction` is true by default, and its comment says that both settings give the same samples. The fixture builds `unit_` from a default configuration, so the scans of unit inputs in these tests start from the block setting. The single-sample setting is a separate way to the same result, and nothing here compares the two. A mistake in a per-channel table or in the scan number carried between blocks would probably show up only as odd data in some larger test.

The setting is part of the configuration and `unit_` already exists when a test body runs, so I need a second unit. The clean way is a helper in the test class, `samplesMade`, which builds a unit with the wanted setting on the test's own clock through `withClock`. It attaches that unit to the port, brings up EPP, scans, and returns what the host read. Calling it twice keeps the two runs identical except for the setting. Comparing through the link, and not only through `scansAcquired` or `fifoLevel`, matters because the promise is about the samples themselves.

Constant inputs alone would be a weak comparison, since a wrong scan number leaves them unchanged. I therefore put a ramp on channel 0 and a sine on channel 2, and leave channel 5 at its default level. The ramp starts at 0x5000 and rises by 0x1100 per scan, so scan 10 gives 0xFA00 and scan 11 wraps to 0x0B00. The host reads after 1, 7 and 100 scans, which gives 108 scans and 324 samples. The reads end at places unrelated to the sine's period of 48 scans, so production has to resume in mid-signal, and the wrap falls inside the last piece.

Two equal but wrong sequences would also pass a plain comparison. The test therefore checks the block samples against the signals as well: each ramp sample is the previous one plus 0x1100 modulo 65536, channel 5 always reads `defaultInputLevel(5)`, and the sine's first two samples differ. I check the ramp by its step and not by an absolute first value, so the test does not depend on how the first scan is numbered. I leave the sine's exact codes to the comparison, because recomputing the rounding in the test would only copy the model's formula.

The second unit lives only inside the helper, so the port must point back at `unit_` before the helper returns. For that reason the protocol check there is an `EXPECT_EQ`: an `ASSERT_EQ` cannot be used in a function that returns a value, and an early exit would leave the port holding a dead unit. If the link does not come up, that check fails and the log text is printed. No existing test changes, because the helper is used only by the new one.

@@ -37,6 +37,26 @@
     for (int shift : {0, 8, 16}) optionData(static_cast<std::uint8_t>(address >> shift));
     optionData(byte);
     optionCommand(5);
+  }
+  // What the host reads, in uneven pieces, from a unit of its own scanning
+  // a ramp (channel 0), a sine (2) and a default level (5).
+  std::vector<std::uint16_t> samplesMade(bool blockProduction) {
+    Pelmora2000Config config;
+    config.blockProduction = blockProduction;
+    Pelmora2000 other(withClock(config));
+    other.setInputSignal(0, {.kind = InputSignal::Kind::Ramp, .level = 0x5000, .step = 0x1100});
+    other.setInputSignal(2, {.kind = InputSignal::Kind::Sine, .level = 0x8000, .amplitude = 0x2000, .period = 48});
+    port_.attach(&other);
+    EXPECT_EQ(dc::vyxProtocol(link_, dc::protocol::kEpp), dc::protocol::kEpp) << logText();
+    startScanning({0, 2, 5}, 1000);
+    std::vector<std::uint16_t> samples;
+    for (unsigned scans : {1u, 7u, 100u}) {
+      advanceMs(scans);
+      const std::vector<std::uint16_t> piece = readFifo(3 * scans);
+      samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    port_.attach(&unit_);
+    return samples;
   }
 };
 
@@ -55,6 +75,19 @@
   advanceMs(100);
   EXPECT_EQ(unit_.fifoLevel(), 16u);
   EXPECT_FALSE(unit_.pacerRunning());
+}
+
+TEST_F(Pelmora2000Fpga, BlockAndSingleSampleProductionGiveTheSameSamples) {
+  const std::vector<std::uint16_t> blocks = samplesMade(true);
+  EXPECT_EQ(blocks, samplesMade(false));
+  // Equal is not enough: they are also the signals asked for.
+  ASSERT_EQ(blocks.size(), 3u * 108);
+  EXPECT_NE(blocks[1], blocks[4]) << "the sine moves";
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    if (i > 0) EXPECT_EQ(blocks[i], static_cast<std::uint16_t>(blocks[i - 3] + 0x1100));
+    EXPECT_EQ(blocks[i + 2], defaultInputLevel(5));
+  }
 }
 
 TEST_F(Pelmora2000Fpga, FifoStatusHalfFullOverrunAndReset) {
